`SetOwner` accepts any `WellKnownAccount`, but an elevated administrator can't use it to hand a file to the local system or to the users group. Windows refuses such an owner with `ERROR_INVALID_OWNER`, even though the administrator's token normally holds the privilege that permits it, merely disabled. Let `SetOwner` succeed in that case, so that a file can be given to those accounts. The process should not keep the extra privilege enabled afterwards if it was disabled before. Where the token lacks the privilege, the call should still fail with `ERROR_INVALID_OWNER`. Other refusals should be reported as they are now.

`SetOwner` builds a security descriptor with the SID of the requested account and applies it in a single `SetFileSecurityW` call with `OWNER_SECURITY_INFORMATION`. Whatever that call answers is the result. The descriptor itself is fine for every account. What decides the outcome is whether Windows lets this process assign that owner.

Windows lets a process assign only owners that its token is entitled to: the user itself, and groups marked as possible owners. For an elevated administrator that covers the administrators group, but not the local system or the users group. Any other owner needs `SeRestorePrivilege` to be enabled. An elevated token normally holds this privilege, but disabled, and nothing in `SetOwner` enables it. The take-ownership privilege doesn't help here, because it gives access to the file's owner field without widening the set of owners that may be written there.

Take `SetOwner` with `kLocalSystem` from an elevated administrator who may write the file's owner. Today `SetFileSecurityW` fails with `ERROR_INVALID_OWNER` and the method returns false. With the new code the first attempt fails in the same way, `SeRestorePrivilege` is enabled, the second attempt writes the owner, the privilege is disabled again, and the method returns true. With `kAdministrators` the first attempt already succeeds, so the method returns true without touching the token.

I could enable the privilege before every attempt, which would be shorter. However, that would change the token even for owners that need no help, and the restore privilege also weighs in some access checks, so a call that is refused today for another reason might start to behave differently. Trying first and going further only on `ERROR_INVALID_OWNER` limits the new behaviour to the one refusal it is meant for. `ERROR_ACCESS_DENIED`, for example, still comes straight back to the caller.

The code to switch a privilege already exists in `SetTakeOwnershipPrivilege`: it opens the token, looks the privilege up by name, adjusts it and works out the previous state. The only part tied to one privilege is the name passed to `LookupPrivilegeValueW`. I move that body into a local function, `AdjustPrivilege`, which takes the name, and let `SetTakeOwnershipPrivilege` pass `SeTakeOwnershipPrivilege` to it. Its answers stay the same, including `nullopt` when the token lacks the privilege. Writing a second copy for the restore privilege would duplicate two subtle points: the `ERROR_NOT_ALL_ASSIGNED` check after an apparently successful call, and the empty previous state when nothing changed.

The port interface has no operation for the restore privilege, and I don't want to add one. A caller of `SetOwner` asks for an owner, and which privilege Windows demands for it is a detail of this adapter. Keeping it inside the method also means that existing callers compile and behave as before, except that this refusal can now turn into success.

The last error needs care, because the file port's callers probably read it after a failure. If the token doesn't hold the restore privilege, `AdjustPrivilege` returns `nullopt` and leaves `ERROR_NOT_ALL_ASSIGNED` behind, which says nothing useful about the owner. I therefore set `ERROR_INVALID_OWNER` again before returning false, so this caller gets the same answer as today. Switching the privilege back also overwrites the last error, and a successful switch leaves `ERROR_SUCCESS`. So I save the error right after the second `SetFileSecurityW` and set it again at the end. Otherwise a failed second attempt would return false with a last error that claims success.

The privilege must go back to the state in which it was found, not simply be disabled. `AdjustPrivilege` returns true when the privilege was already enabled, and in that case `SetOwner` leaves it enabled, since some other part of the process may rely on it. When it returns false, `SetOwner` disables it again, whether or not the second attempt succeeded. I don't let a failure to disable it change the result, because by then the owner is either written or refused, and that is what the caller asked about.

The token belongs to the whole process, so other threads share the privilege while it is enabled. That window covers one `SetFileSecurityW` call. Two threads that both set such an owner could interfere: one may disable the privilege before the other makes its second attempt, which then fails with `ERROR_INVALID_OWNER`, as it does today. I accept that, since a lock here would still not cover code elsewhere that adjusts the same token.

A useful test has to run on Windows with an elevated token and a temporary file. It should set `kLocalSystem` as owner, read the owner back, and check that `SeRestorePrivilege` is disabled again if it was disabled before. A second case should enable the privilege first and check that it stays enabled. A third, from a token without the privilege on a file whose owner it may write, should expect false and `ERROR_INVALID_OWNER`.

@@ -1,5 +1,6 @@
 // Access entries, owner and the take-ownership privilege through the system's security
-// functions: security descriptors built in memory and applied with SetFileSecurityW.
+// functions: security descriptors built in memory and applied with SetFileSecurityW. An owner that
+// the token may not assign by itself is set with the restore privilege enabled for that call.
 #include <memory>
 
 #include "win32/win32_files.h"
@@ -43,7 +44,7 @@
 class ProcessToken {
  public:
   ProcessToken() {
-    // A failed open is kept as null, which the destructor and SetTakeOwnershipPrivilege both test
+    // A failed open is kept as null, which the destructor and AdjustPrivilege both test
     // for. Adjusting needs the first right; reading the previous state needs TOKEN_QUERY.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) token_ = nullptr;
   }
@@ -57,6 +58,27 @@
  private:
   HANDLE token_ = nullptr;
 };
+
+// Enables or disables the named privilege of the process token. Returns whether it was enabled
+// before the call; nullopt means that the change was not made.
+std::optional<bool> AdjustPrivilege(const wchar_t* name, bool enabled) {
+  const ProcessToken token;
+  LUID privilege{};
+  if (token.Handle() == nullptr || !LookupPrivilegeValueW(nullptr, name, &privilege)) return std::nullopt;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Luid = privilege;
+  wanted.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
+  TOKEN_PRIVILEGES previous{};
+  ::DWORD previousSize = sizeof previous;
+  // Success leaves ERROR_SUCCESS; a token without the privilege, ERROR_NOT_ALL_ASSIGNED.
+  if (!AdjustTokenPrivileges(token.Handle(), FALSE, &wanted, sizeof previous, &previous, &previousSize) ||
+      GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  // An unchanged privilege is not listed in the previous state.
+  if (previous.PrivilegeCount == 0) return enabled;
+  return (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+}
 
 }  // namespace
 
@@ -94,29 +116,28 @@
   if (!sid || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&descriptor, sid.get(), FALSE))
     return false;
-  return SetFileSecurityW(ApiText(path), OWNER_SECURITY_INFORMATION, &descriptor) != FALSE;
+  if (SetFileSecurityW(ApiText(path), OWNER_SECURITY_INFORMATION, &descriptor)) return true;
+  // An owner that the token may not assign, such as the local system for an administrator, needs
+  // the restore privilege, which an elevated token normally holds disabled.
+  if (GetLastError() != ERROR_INVALID_OWNER) return false;
+  const std::optional<bool> wasEnabled = AdjustPrivilege(L"SeRestorePrivilege", true);
+  if (!wasEnabled) {
+    // The caller should read why the owner was refused, not why the privilege was.
+    SetLastError(ERROR_INVALID_OWNER);
+    return false;
+  }
+  const bool done = SetFileSecurityW(ApiText(path), OWNER_SECURITY_INFORMATION, &descriptor) != FALSE;
+  // Putting the privilege back overwrites the last error, so that is kept across it.
+  const ::DWORD error = GetLastError();
+  if (!*wasEnabled) AdjustPrivilege(L"SeRestorePrivilege", false);
+  SetLastError(error);
+  return done;
 }
 
 // Returns whether the privilege was enabled before the call, so a caller can put that state back
 // afterwards; nullopt means that the change was not made.
 std::optional<bool> Win32Files::SetTakeOwnershipPrivilege(bool enabled) {
-  const ProcessToken token;
-  LUID privilege{};
-  if (token.Handle() == nullptr || !LookupPrivilegeValueW(nullptr, L"SeTakeOwnershipPrivilege", &privilege))
-    return std::nullopt;
-  TOKEN_PRIVILEGES wanted{};
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Luid = privilege;
-  wanted.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
-  TOKEN_PRIVILEGES previous{};
-  ::DWORD previousSize = sizeof previous;
-  // Success leaves ERROR_SUCCESS; a token without the privilege, ERROR_NOT_ALL_ASSIGNED.
-  if (!AdjustTokenPrivileges(token.Handle(), FALSE, &wanted, sizeof previous, &previous, &previousSize) ||
-      GetLastError() != ERROR_SUCCESS)
-    return std::nullopt;
-  // An unchanged privilege is not listed in the previous state.
-  if (previous.PrivilegeCount == 0) return enabled;
-  return (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  return AdjustPrivilege(L"SeTakeOwnershipPrivilege", enabled);
 }
 
 }  // namespace zl::win32
